When a command refuses an option, its message does not help the user to correct it. A mistyped name such as --sede gets only "unknown option --sede", even when the command accepts --seed. A switch written with a value, such as --all=yes, is called unknown although the command knows it. The message should name the accepted option when the typed name is a small slip away from one, ignoring letter case, and should say that a known switch takes no value. Names that resemble no accepted option keep today's message, and what is accepted stays the same.

The last branch of CommandLine::parse handles every option that the earlier branches did not take. It returns a failure with the text "unknown option --%1", filled with the name. Two different mistakes end there: a name that is in neither valueOptions nor flags, and a name that is in flags but was written with "=". The user gets the same sentence for both, and for the second mistake the sentence is wrong.

The second case follows from the flag test, which requires flags.contains(name) and no inlineValue. With flags holding "all", the argument --all=yes gives the name "all" and the inline value "yes", so the test fails. The name is not in valueOptions either, so the argument reaches the last branch and the message is "unknown option --all". A user who has just read about --all in the help is then told that it does not exist.

The first case is not wrong, only unhelpful. With valueOptions holding "seed", the argument --sede fails with "unknown option --sede". At that point parse has both sets of accepted names at hand, so it can compare the typed name with them and name the likely one. No other information is needed, and parse's signature can stay as it is.

I want the decision in one helper, RefusedOptionMessage, which takes the name and both sets. It first checks whether the name is in flags. The flag branch takes such a name whenever it has no inline value, so a flag that arrives here was certainly written with "=". The message for it is "option --%1 takes no value", which mirrors the existing "option --%1 needs a value" for the opposite mistake.

One detail of the present order must survive. A name that is in both sets and is written with "=" fails the flag test but matches valueOptions, so it is taken as a value option. Because I leave the branch conditions alone, that still works, and the new flag message cannot appear for such a name. What parse accepts does not change; only the text of some failures does.

For an unknown name I need a measure of closeness. Testing whether one name begins with the other would catch --see for "seed", but would miss --sede, which is a typical typing slip. I therefore count single-character mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters, because plain edit distance gives 2 for "sede" against "seed", and a limit of 2 on four-letter names would produce many false hints.

TypingDistance fills the usual table row by row. A swap looks back two rows, so three rows are enough, and I rotate them with std::swap instead of keeping the whole table. That requires the utility and vector headers. The names are short, so speed is not a concern in ordinary use, but an argument can be arbitrarily long. The difference in length is a lower bound for the distance, so ClosestOption skips any option whose length differs by more than the allowance and never builds a table for it.

The allowance has to grow with the typed name. For fewer than three characters I allow no mistake, since one change in a two-letter name can turn it into almost anything. From three to six characters I allow one, and from seven characters on I allow two. These limits are a judgement, but a cautious one: a missing hint leaves the user where he is today, while a wrong hint sends him to an option he did not mean.

Letter case should not count as a mistake. --SEED differs from "seed" in all four characters, yet what the user meant is obvious. Both names are compared in lower case, so the distance is 0 and the hint shows the option in its accepted spelling. I do not go further and accept --SEED as "seed", because that would change which command lines are valid, and this work is only about the messages.

Ties need a fixed rule. QSet has no defined iteration order, and Qt normally randomises its hash seed per process, so taking the first best match could give different hints for the same input on different runs. If a command accepted both "list" and "lint", the name --lit would be one mistake away from each. I choose the option that sorts first, which is "lint" here, so the message is reproducible and a test can state it.

With the new code, --sede against "seed" has a distance of 1 and an allowance of 1, so the failure reads "unknown option --sede; did you mean --seed?". The argument --all=yes with "all" in flags gives "option --all takes no value". A name such as --bogus against "seed" is further away than its allowance of 1, so its message stays "unknown option --bogus". The beginning of the sentence is the same in both unknown cases, which keeps it recognisable.

The user's text goes into the hint together with the suggested name. Chained calls of arg would scan the typed name for placeholders, so a "%2" inside it would be replaced by the suggestion. I use the form of arg that takes both strings at once, which does not look into text already filled in. An empty name, as in --=5, has an allowance of 0 and fits no option with a real name, so it still yields "unknown option --".

Callers need no change. Some commands call parse with an empty set of value options and no flags. There is nothing to suggest for them, so their messages remain exactly as they are. Callers that do pass names receive the same kind of failure with a longer or different text. It still has to be checked whether a test compares the full text for a flag with a value or for a near miss, since those are the two messages that change on purpose. The comment above the flag test says that such a flag ends as an unknown option, so it must be corrected, and the description at the top of the file should mention the hint.

Tests should pin the full text for --sede and --SEED against "seed", for --all=yes with "all" as a flag, and for a name that resembles nothing. They should also cover the tie between "list" and "lint", a two-letter name such as --sd that must get no hint, and --sede=5, where the value must not take part in the comparison. One more case should show that a name in both sets, written with "=", is still accepted with its value.

@@ -3,7 +3,8 @@
  * bytes from ReadArticleInputBytes, which stops at the end of input or just past a NUL, then has
  * FindIgnoredAfterNul decide whether text was cut off, notes that on standard error and decodes
  * the rest. Bad arguments and failed reads come back as Expected failures with a message, so
- * printing them and choosing the exit code is left to the caller.
+ * printing them and choosing the exit code is left to the caller. The message of a mistyped option
+ * names the accepted option closest to it, when one is close enough.
  */
 #include "CommandLine.h"
 
@@ -17,10 +18,87 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+// How many typing mistakes lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype TypingDistance(const QString& typed, const QString& known)
+{
+    // Row i of the table holds the distances from the first i characters of typed to every
+    // beginning of known. A swap looks back two rows, so three rows are kept.
+    const qsizetype columns = known.size() + 1;
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The accepted option that name was probably meant to be, or an empty string when none is close.
+// Letter case does not count as a mistake.
+QString ClosestOption(const QString& name, const QSet<QString>& valueOptions,
+                      const QSet<QString>& flags)
+{
+    const QString typed = name.toLower();
+    // A short name is one change away from too many others, so it is allowed fewer mistakes.
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    const auto consider = [&](const QString& option) {
+        const QString known = option.toLower();
+        // The distance is never less than the difference in length, so a very long argument costs
+        // nothing here.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            return;
+        const qsizetype distance = TypingDistance(typed, known);
+        // A set has no fixed order: among equally close options the first by name is taken. While
+        // closest is empty no option sorts before it, so a distance beyond allowed never wins.
+        if (distance < fewest || (distance == fewest && option < closest)) {
+            fewest = distance;
+            closest = option;
+        }
+    };
+    for (const QString& option : valueOptions)
+        consider(option);
+    for (const QString& option : flags)
+        consider(option);
+    return closest;
+}
+
+// The reason given for an option that parse did not take.
+QString RefusedOptionMessage(const QString& name, const QSet<QString>& valueOptions,
+                             const QSet<QString>& flags)
+{
+    // A flag without a value is always taken, so one that is refused was written with "=".
+    if (flags.contains(name))
+        return QStringLiteral("option --%1 takes no value").arg(name);
+    const QString closest = ClosestOption(name, valueOptions, flags);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option --%1").arg(name);
+    // Both names are filled in by one call, so a "%2" in the user's text is not replaced.
+    return QStringLiteral("unknown option --%1; did you mean --%2?").arg(name, closest);
+}
+
+} // namespace
 
 Expected<CommandLine> CommandLine::parse(const QStringList& args, const QSet<QString>& valueOptions,
                                          const QSet<QString>& flags)
@@ -47,8 +125,8 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // A flag written with "=" fails this test and, unless it is also a value option, ends as
-        // an unknown option.
+        // A flag written with "=" fails this test and, unless it is also a value option, ends in
+        // the last branch, where the message says that it takes no value.
         if (flags.contains(name) && !inlineValue) {
             line.m_flags.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -63,7 +141,7 @@
                     QStringLiteral("option --%1 needs a value").arg(name));
             }
         } else {
-            return Expected<CommandLine>::failure(QStringLiteral("unknown option --%1").arg(name));
+            return Expected<CommandLine>::failure(RefusedOptionMessage(name, valueOptions, flags));
         }
     }
     return line;
